The time axis of the envelope chart repeats itself on short stretches. A one-second detail view two minutes into a file shows 2:05 under three ticks and 2:06 under the other three. A stretch of a tenth of a second from the start of a file reads 0.0s three times and 0.1s three times, so the reader cannot tell where an event lies. Neighbouring ticks on a short stretch should carry different times, and the longer text at the right end should stay inside the chart. Charts whose labels already differ should keep their exact text.

The time grid draws six ticks across the stretch and labels each with its time from the start of the file. The format depends only on `minutes`, which is true when the stretch ends at 60 seconds or later. In that case the label is the time rounded to a whole second and printed as minutes and seconds. Otherwise it is printed with `%.1fs`. Neither branch looks at how far apart the ticks are, and that is the cause of the problem.

The distance between two ticks is a fifth of the stretch. Once that distance falls below the last printed digit, some neighbouring labels can round to the same text. For minute labels this can happen on any stretch shorter than about five seconds, and for second labels on any stretch shorter than about half a second. The first case is ordinary use: the time domain card asks `render_waveform_detail` for a window of 1.0 second, so a worst point late in a long file always gets an axis with repeated labels.

Take a stretch from 125 to 126 seconds. The tick times are 125.0, 125.2, 125.4, 125.6, 125.8 and 126.0. The present code adds 0.5 and takes the floor, so the labels are 2:05, 2:05, 2:05, 2:06, 2:06 and 2:06. With one decimal place they become 2:05.0, 2:05.2, 2:05.4, 2:05.6, 2:05.8 and 2:06.0. A stretch from 0 to 0.1 seconds has the same fault in the other format: it reads 0.0s three times and then 0.1s three times, where two decimals give 0.00s, 0.02s, 0.04s, 0.06s, 0.08s and 0.10s.

I want to format all six labels before any of them is drawn, starting from the precision used today, which is no decimals for minutes and one for seconds. While two neighbours have the same text, I add a decimal and format them again. Times only rise from left to right, so comparing neighbours is enough to find any repeat. This also gives the strongest compatibility: a set of labels that is already distinct passes on the first round and keeps its text. A ten-minute file still reads 0:00, 2:00, 4:00 and so on.

The obvious alternative is to derive the number of decimals from the tick distance alone. That is shorter, but it is unreliable when the distance is close to one unit of the last digit. Whether two neighbours then collide depends on where the stretch starts and on floating-point rounding at ties. A cautious threshold would lengthen labels that are fine today, and a loose one would let some repeats through. Comparing the finished text answers the actual question. Switching short stretches to plain seconds would also separate the ticks, but 125.2s is harder to find in a player than 2:05.2.

Minute labels with decimals need care with the carry. If the seconds were rounded separately from the minutes, 119.96 seconds at one decimal could print as 1:60.0. I therefore round the time once, to a whole count of the last decimal place, and split that integer into minutes, seconds and fraction. For 119.96 the count is 1200 tenths, which prints as 2:00.0. With no decimals the unit is 1 and the arithmetic is the same as today, including the 64-bit count and its limit at 9.2e18.

The search needs two stops. An empty stretch puts the same time under every tick, so no precision can separate them, and it should keep the usual format rather than grow zeros. The other stop is a cap of nine decimals. Even a stretch of one frame at 192 kHz has ticks about a microsecond apart, so nanoseconds are ample for real audio. The cap also guarantees that the loop ends when a very large time has used up the precision of a double.

Longer labels raise one layout question. The plot ends at x 990 in a drawing 1000 units wide, and every label is centred on its tick. A label such as 2:06.0 or longer on the last tick would probably run past the right edge and lose part of its last digit. I anchor that label at its end, but only when decimals were added, so existing charts keep the centred anchor. The first tick has the 58-unit margin on its left and needs nothing.

The page's zoom script redraws the chart from the data block, and that block does not change here. Whether the script writes its own time labels when the reader zooms still has to be checked, but that is separate from the static SVG.

Tests should pin the six labels for 125 to 126 seconds and for 0 to 0.1 seconds, and a stretch across the minute such as 59.5 to 60.5 seconds, which should run from 0:59.5 to 1:00.5. They should also check that a long file keeps its whole-second labels with the centred anchor, that an empty stretch keeps the usual format, and that only the last label of a lengthened set is anchored at its end.

@@ -33,6 +33,9 @@
 constexpr double kAmpMax = 1.2;
 constexpr double kDbMin = ENVELOPE_FLOOR_DB;
 constexpr double kDbMax = 20.0;
+// Most decimals a time label is given to tell it from its neighbour: nanoseconds, finer than the
+// ticks of a single frame at any audio rate.
+constexpr int kMaxTimeDecimals = 9;
 
 bool add(text_buffer *out, const char *text) { return text_buffer_append(out, text); }
 
@@ -90,6 +93,27 @@
 }
 
 double clamp01(double f) { return f < 0.0 ? 0.0 : f > 1.0 ? 1.0 : f; }
+
+// The text of one time label: m:ss or plain seconds, with `decimals` decimals.
+void format_time_label(char *label, size_t capacity, double t, bool minutes, int decimals) {
+    if (!minutes) {
+        std::snprintf(label, capacity, "%.*fs", decimals, t);
+        return;
+    }
+    // The time is rounded once, to a whole count of its last decimal place, so 119.96 s at one
+    // decimal reads 2:00.0 and not 1:60.0. In 64 bits: a long file's minutes overflow an int.
+    int64_t units = 1;
+    for (int d = 0; d < decimals; ++d) units *= 10;
+    const double rounded = std::floor(t * double(units) + 0.5);
+    const int64_t whole = rounded < 9.2e18 ? int64_t(rounded) : INT64_MAX;
+    const int64_t seconds = whole / units;
+    if (decimals == 0) {
+        std::snprintf(label, capacity, "%" PRId64 ":%02" PRId64, seconds / 60, seconds % 60);
+    } else {
+        std::snprintf(label, capacity, "%" PRId64 ":%02" PRId64 ".%0*" PRId64, seconds / 60, seconds % 60, decimals,
+                      whole % units);
+    }
+}
 
 // v when finite; else the nearer end of lo .. hi, and NaN at `nan_value`.
 double finite_in(double v, double lo, double hi, double nan_value) {
@@ -216,9 +240,25 @@
     // quarters.
     const bool minutes = (double(s0) + double(span)) / rate >= 60.0;
     const double tick_width = kPlotWidth / 5.0;
+    // Whole seconds (m:ss) or tenths, unless two neighbouring ticks would then read the same: a
+    // short stretch gets as many decimals as tell them apart. An empty stretch has one time only
+    // and keeps the usual format.
+    const int usual_decimals = minutes ? 0 : 1;
+    int decimals = usual_decimals;
+    char labels[6][48];
+    for (;; ++decimals) {
+        bool repeated = false;
+        for (int i = 0; i <= 5; ++i) {
+            const double t = double(s0) / rate + (double(span) / rate) * double(i) / 5.0;
+            format_time_label(labels[i], sizeof labels[i], t, minutes, decimals);
+            if (i > 0 && strcmp(labels[i], labels[i - 1]) == 0) repeated = true;
+        }
+        if (!repeated || span <= 0 || decimals == kMaxTimeDecimals) break;
+    }
     for (int i = 0; i <= 5; ++i) {
         const double x = double(i) / 5.0 * kPlotWidth + kLeft;
-        const double t = double(s0) / rate + (double(span) / rate) * double(i) / 5.0;
+        // A lengthened label centred on the last tick would run out of the chart's right edge.
+        const char *anchor = i == 5 && decimals > usual_decimals ? "end" : "middle";
         if (i < 5) {
             for (int q = 1; q <= 3; ++q) {
                 const double mx = x + tick_width * double(q) / 4.0;
@@ -230,21 +270,11 @@
         }
         if (!svg_line(out, x, kTop, x, kBottom, "stroke=\"var(--ink-soft)\" stroke-width=\"1\" opacity=\"0.5\"") ||
             !text_buffer_appendf(out,
-                                 "<text x=\"%.2f\" y=\"%.2f\" font-size=\"9.5\" text-anchor=\"middle\" "
-                                 "fill=\"var(--muted)\">",
-                                 x, 170.0)) {
+                                 "<text x=\"%.2f\" y=\"%.2f\" font-size=\"9.5\" text-anchor=\"%s\" "
+                                 "fill=\"var(--muted)\">%s</text>\n",
+                                 x, 170.0, anchor, labels[i])) {
             return false;
         }
-        bool ok;
-        if (minutes) {
-            // Whole seconds in 64 bits: a long file's minutes overflow an int.
-            const double rounded = std::floor(t + 0.5);
-            const int64_t whole = rounded < 9.2e18 ? int64_t(rounded) : INT64_MAX;
-            ok = text_buffer_appendf(out, "%" PRId64 ":%02" PRId64, whole / 60, whole % 60);
-        } else {
-            ok = text_buffer_appendf(out, "%.1fs", t);
-        }
-        if (!ok || !add(out, "</text>\n")) return false;
     }
     return true;
 }
